A folder that the program holds open can be renamed or moved. Regular songs in it are still found, because they are looked up in the held folder. Songs that are symbolic links are looked up by the folder's old path, so they vanish, or a link of the same name in a folder that took the old path is followed instead. A linked song should be found and opened as long as the held folder's own link leads to it and the system can tell the folder's present path. Callers that give no folder path should see no difference.

FindSongEntry looks an entry up in two different ways. The first status comes from fstatat on folderFd when a folder is held, so it describes the entry in that folder wherever the folder now lies. If the status says link, however, the function calls FollowLink with realFolder + "/" + name, and from there only the path counts. The two agree only while realFolder still leads to the held folder.

Renaming the folder, or any folder above it, breaks that agreement while the descriptor stays valid. Regular files go on working, since entry.Where() is a name relative to folderFd. Links do not, because realpath starts from the old path. The callers in the file operations pass a held descriptor together with the folder's path, so this combination is the normal one.

Take a folder opened as /m/album that holds one.mp3, a link to ../store/one.mp3, and then rename the folder to /m/best. Today fstatat reports a link, realpath on /m/album/one.mp3 fails, and FindSongEntry returns nullopt, although the link still leads to /m/store/one.mp3. If a new /m/album has appeared whose one.mp3 links to /m/other/one.mp3, FollowLink returns that other file with that other file's identity. A caller then gets a song that the held folder does not point to.

The held folder itself can say which file is meant. fstatat with no flags follows the link from folderFd, just as an open there would, and gives the identity of the target. That makes a reliable reference: whatever path I work out afterwards must end at a regular file with this identity. It also rejects a dangling link, a loop, or a link to a device or FIFO before any path is resolved, and it does so from status alone.

I still need a real path, because a SongEntry for a link carries folderFd -1 and a full path that is later opened with O_NOFOLLOW. Opening the link through folderFd and letting the kernel follow it would avoid the path, but SongEntry has no room for an open descriptor, and its header is shared with other files. So I keep the resolved path and add the check on identity.

The path given by the caller comes first. When the folder has not moved, realpath on it ends at the expected file and the result is the same entry as today, with the same resolved path. Only when that attempt yields nothing do I ask for the folder's present path, by reading the link /proc/self/fd/ followed by the descriptor number. Always starting from there would make ordinary link lookups depend on procfs for no benefit.

In the first example, the new code gets the identity of /m/store/one.mp3 from the descriptor. Resolving /m/album/one.mp3 fails, the descriptor's path reads /m/best, and /m/best/one.mp3 resolves to /m/store/one.mp3, whose identity matches. In the second example, /m/album/one.mp3 does resolve, but to /m/other/one.mp3. That identity differs from the expected one, so the result is dropped and the present path gives the right song.

The text read from procfs needs some care. It is not terminated, so I build the string from the returned length, and I treat a result that fills the PATH_MAX buffer as possibly cut short. A folder out of reach can be reported with a prefix instead of a leading slash, so a text that does not start with a slash is refused. A folder that was removed gets a suffix in that text, which normally makes realpath fail, and the identity check covers the odd case where such a path exists. Without procfs the lookup simply ends in nullopt.

Two cases must not go on to the second attempt. When folderFd is -1 there is no held folder, and the path is all there is. When realFolder is empty, the present code ends up looking for the link directly under the root, and a caller that gives no path probably does not expect links in its folder to be followed, so I leave that result as it is. I also stop when the present path equals realFolder, because a link to a file not named like a song would only be refused twice.

OpenExpectedEntry has the same fault, because it turns to FindSongEntry after an open fails with ELOOP. It would inherit the fix, but FindSongEntry would first take the status of an entry that the open has just shown to be a link. Calling FollowLink directly skips that, so while the folder has not moved this route needs no more status calls than before. Should a regular file replace the link in between, FollowLink still returns it if its name ends in .mp3, and the comparison with expected still decides. FindSongEntry does pay one additional fstatat per link.

The choice between folderFd and AT_FDCWD is written out in both OpenNoFollow and FindSongEntry, and joining folder and name is repeated as well. The new lookup would need both once more, so I give each a small helper and use them in all these places. The signatures that other files call stay as they are.

A test should hold a folder descriptor, rename the folder, and check that both FindSongEntry and OpenExpectedEntry reach a relatively linked song. A second one should put another folder at the old path with a link of the same name to a different song, and expect the identity of the first. It is also worth pinning that an unmoved folder gives the same resolved path, that a link to a file without the .mp3 ending is refused after a rename, and that an empty realFolder still finds no link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -21,21 +22,58 @@
     return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".mp3";
 }
 
-// The regular song file at the end of a link; every link on the way resolved.
-std::optional<SongEntry> FollowLink(const std::string& linkPath) {
+std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// What the *at calls take for a folder that may not be held.
+int FolderOrCwd(int folderFd) { return folderFd >= 0 ? folderFd : AT_FDCWD; }
+
+// The path a held folder has now, which is no longer the one it was opened by
+// once it or a folder above it was renamed. Empty when the system does not tell.
+std::string CurrentPathOf(int folderFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // A text that fills the buffer may be cut short; one without a leading
+    // slash names a folder out of reach.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The regular song file at the end of linkPath, every link on the way resolved,
+// when it is the file expected.
+std::optional<SongEntry> ResolveSong(const std::string& linkPath, const FileIdentity& expected) {
     char resolved[PATH_MAX];
     if (realpath(linkPath.c_str(), resolved) == nullptr || !NamedLikeSong(resolved))
         return std::nullopt;
     struct stat info {};
-    if (lstat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return SongEntry{-1, resolved, nullptr, IdentityOf(info)};
+    if (lstat(resolved, &info) != 0 || !S_ISREG(info.st_mode) || IdentityOf(info) != expected)
+        return std::nullopt;
+    return SongEntry{-1, resolved, nullptr, expected};
+}
+
+// The song file that the link name leads to. A held folder itself tells which
+// file that is; realFolder, then the path the folder has now, only tell where.
+std::optional<SongEntry> FollowLink(int folderFd, const std::string& realFolder,
+                                    const char* name) {
+    const std::string linkPath = PathIn(realFolder, name);
+    struct stat target {};
+    if (fstatat(FolderOrCwd(folderFd), folderFd >= 0 ? name : linkPath.c_str(), &target, 0) != 0 ||
+        !S_ISREG(target.st_mode))
+        return std::nullopt;
+    const FileIdentity expected = IdentityOf(target);
+    std::optional<SongEntry> song = ResolveSong(linkPath, expected);
+    // A caller that gives no realFolder gets no other path tried either.
+    if (song || folderFd < 0 || realFolder.empty()) return song;
+    const std::string folderNow = CurrentPathOf(folderFd);
+    if (folderNow.empty() || folderNow == realFolder) return std::nullopt;
+    return ResolveSong(PathIn(folderNow, name), expected);
 }
 
 // Non-blocking and without a controlling terminal, should a FIFO or a device
 // have taken the name since it was looked at.
 int OpenNoFollow(int folderFd, const char* path, int access) {
     const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    return openat(folderFd >= 0 ? folderFd : AT_FDCWD, path, flags);
+    return openat(FolderOrCwd(folderFd), path, flags);
 }
 
 // The opened descriptor when it reached a regular file; else closed. The
@@ -63,7 +101,7 @@
 // Opens name in folderFd, or in realFolder when folderFd is -1.
 int OpenNamed(int folderFd, const std::string& realFolder, const char* name, int access) {
     if (folderFd >= 0) return OpenNoFollow(folderFd, name, access);
-    return OpenNoFollow(folderFd, (realFolder + "/" + name).c_str(), access);
+    return OpenNoFollow(folderFd, PathIn(realFolder, name).c_str(), access);
 }
 
 }  // namespace
@@ -71,13 +109,13 @@
 std::optional<SongEntry> FindSongEntry(int folderFd, const std::string& realFolder,
                                        const char* name) {
     SongEntry entry{folderFd,
-                    folderFd >= 0 ? std::string() : realFolder + "/" + name,
+                    folderFd >= 0 ? std::string() : PathIn(realFolder, name),
                     folderFd >= 0 ? name : nullptr,
                     {}};
     struct stat info {};
-    const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
-    if (fstatat(at, entry.Where(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISLNK(info.st_mode)) return FollowLink(realFolder + "/" + name);
+    if (fstatat(FolderOrCwd(folderFd), entry.Where(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISLNK(info.st_mode)) return FollowLink(folderFd, realFolder, name);
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     entry.identity = IdentityOf(info);
     return entry;
@@ -91,7 +129,8 @@
                              int access, const FileIdentity& expected) {
     const int fd = OpenNamed(folderFd, realFolder, name, access);
     if (fd >= 0 || errno != ELOOP) return OpenIfExpected(fd, expected);
-    const std::optional<SongEntry> link = FindSongEntry(folderFd, realFolder, name);
+    // The open has told a link already; only where it leads is left to find.
+    const std::optional<SongEntry> link = FollowLink(folderFd, realFolder, name);
     if (!link || link->identity != expected) return {};
     return OpenSongEntry(*link, access);
 }
